The intelligence dock's tables can be sorted but not narrowed. To see what happened to one alliance or player, the user has to scroll through every conquest, inactive player and growth row of the report.

Add a filter line above the tabs. It takes one or more names separated by commas and leaves the rows where some text contains any of them, ignoring letter case. Numbers and dates should not count as matches. While a filter is set, each tab title should show how many rows its main table has left. With the line empty, the tables and titles stay as today, and a new report stays filtered.

Each table in the dock gets a plain `QSortFilterProxyModel` in `addTable`. It receives the source model and `kSortRole` as the sort role, and nothing there sets a filter, so the proxy accepts every row. Sorting by an owner column brings equal names together, but the conquests carry a previous owner, a previous alliance, a new owner and a new alliance. One sort gathers an alliance's gains and leaves its losses scattered.

The proxy is the natural place for the filter. It already stands between the view and the model, and the click handler maps the clicked index back to the source before using it. The alternative is to drop rows when the tables are filled, but the report would then have to be walked again for each change of the text. The report object is also what the program's map marks are taken from, so hiding rows in a table must not touch it.

I considered the proxy's built-in fixed-string filter over all columns. It reads a single role as text, so it would also look into ratings and dates unless the model learned another role. It also takes one pattern, while a war usually has two sides worth watching together. A small subclass, `IntelTableProxy`, expresses both rules directly and leaves the model alone.

The subclass reads `kSortRole`, which gives raw values rather than displayed text. A string there is a name, one or more addresses or the kind of a conquest, and everything else is a number, a date held as days or an empty value. `filterAcceptsRow` skips any value whose type is not `QString`. Typing 12 therefore finds the address 2.12.4 or a player called Max12, but it does not find a player merely because the rating is 1200.

Take three conquests: Alpha loses a cell to Beta, Gamma loses one to Delta, and Beta loses one to Alpha. Today the proxy shows all three whatever the user wants to see. With "alp" in the filter, the first and third rows stay, because one of their text columns contains "alp" when case is ignored. With "alp, delta" all three stay, since any one of the names is enough.

The text is split by `filterNames`. For "Alpha, ,Beta " it gives Alpha and Beta: the parts are trimmed and the blank one is dropped. A line with nothing but commas and spaces gives an empty list, and an empty list means every row is shown. This matters because every string contains the empty string, so an untrimmed leftover could quietly switch the filter off while the user is still typing the second name.

A name that itself contains a comma cannot be typed as one unit. Typing it gives its parts, and a row with the whole name still contains each part, so the wanted row is found, possibly with some others. I accept that in preference to a quoting syntax nobody would discover.

Matching works on substrings, so a short fragment can also hit the words for the kind of a conquest. I keep that column searchable, because typing the word for an abandoned cell is a useful way to list just those. A player's name will probably leave the alliance summaries on the same tab empty. That is correct, since no row there mentions the player.

Applying the filter on every keystroke would read every row of nine tables each time, and the growth table may list every player of a world. A single-shot `QTimer` of 200 milliseconds restarts on each `textChanged`, so only the text after a pause is applied. `SetNames` also returns early when the list of names is unchanged, which covers a typed space or a trailing comma.

Hidden rows need a visible sign, otherwise a short table can be taken for the whole answer. I use the tab titles for this, because they also tell the user which tab has anything about the name. With two matching conquests the first title reads "Захваты: 2", and with no names it returns to "Захваты". The conquests tab holds five tables, so its title counts the main list of conquests. The other three tabs count the inactive players, the growth rows and the alliances' dominance.

The counts have to follow two events: the filter being applied and a table being refilled. For the first, the slot that sets the names is connected to the timer before the slots that count, and Qt calls slots in connection order. For the second, I listen to `modelReset` on the source model. The proxy connects itself to that model in its constructor, so it has already dropped its old rows when the count is taken. Switching the growth table between players and alliances refills it and should update its title the same way.

I deliberately do not listen to the proxy's own reset signal. The models and proxies are children of the dock, and children are deleted after the dock's own members are gone. A proxy that loses its source might announce a reset at that moment, and the counting slot would then run on a half-destroyed dock. The source model's reset comes from refilling, so the question does not arise there.

A new report needs no extra work: the names live in the proxies, and refilling a model makes its proxy ask `filterAcceptsRow` again. The count checks `IsFiltered` on the proxy instead of the text in the line, so a report that arrives within the 200 milliseconds is counted with the names in force. The class declaration has no accessor for the new line, so I give it the object name `IntelFilter`, by which a test can find it.

A test should fill the dock with a report, set the text and wait for the timer, then check the row count of the view's model and the tab title. It should cover a differently cased fragment, two names with a blank part between them, digits that occur only in a rating, and clearing the line, which must bring back all rows and the plain title. A click on a filtered row is worth one case too, since the row number in the view then differs from the one in the model. Checks that never type into the line should hold as before, because an empty list of names accepts everything.

@@ -6,7 +6,8 @@
  * generation numbers, and an answer whose number is no longer current is dropped. The report is
  * held in one shared immutable object that the table closures keep alive and read cell by cell. A
  * click on a table goes through onClicked to showInList, which selects the named player or
- * alliance in the main list.
+ * alliance in the main list. The filter line above the tabs hides the rows that mention none of
+ * the names typed in it; it works in the proxies only, so the report itself stays whole.
  */
 #include "gui/history/inteldock.h"
 
@@ -21,12 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -137,6 +140,78 @@
     Cell m_cell;
 };
 
+namespace {
+
+// The names typed into the filter line: separated by commas, without the spaces around them.
+// "Alpha, ,Beta " gives Alpha and Beta; a line of nothing but commas and spaces gives no names.
+QStringList filterNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        // Every text contains the empty one, so a blank part would let all rows through.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The sorting proxy of one table, which also hides the rows that mention none of the filter's
+// names. Without names it shows every row.
+class IntelTableProxy : public QSortFilterProxyModel
+{
+public:
+    IntelTableProxy(IntelTableModel *model, QObject *parent) : QSortFilterProxyModel(parent)
+    {
+        setSourceModel(model);
+        setSortRole(kSortRole);
+    }
+
+    bool IsFiltered() const { return !m_names.isEmpty(); }
+
+    // A typed space or comma that changes no name reads no rows again.
+    void SetNames(const QStringList &names)
+    {
+        if (names == m_names)
+            return;
+        m_names = names;
+        invalidateFilter();
+    }
+
+protected:
+    // One name in one of the row's texts is enough, in any letter case.
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_names.isEmpty())
+            return true;
+        const QAbstractItemModel *model = sourceModel();
+        for (int column = 0, n = model->columnCount(sourceParent); column < n; ++column) {
+            // The raw value tells texts from numbers and dates. Only texts count: "12" is meant
+            // for a name or an address, not for every rating with a 12 in it.
+            const QVariant value = model->index(sourceRow, column, sourceParent).data(kSortRole);
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = value.toString();
+            if (std::any_of(m_names.begin(), m_names.end(),
+                            [&text](const QString &name) { return text.contains(name, Qt::CaseInsensitive); }))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+};
+
+// Every view of the dock gets such a proxy in addTable, so the cast is safe.
+IntelTableProxy *proxyOf(const QTableView *view)
+{
+    return static_cast<IntelTableProxy *>(view->model());
+}
+
+} // namespace
+
 // Builds the widgets first and connects the signals after them, so filling the boxes here starts
 // no work. Nothing is asked of the history yet; that waits until the dock becomes visible.
 IntelDock::IntelDock(DockHost &host, HistoryClient &client, std::function<QString()> world, QWidget *parent)
@@ -195,6 +270,17 @@
     row->addWidget(m_cancel);
     row->addWidget(m_clear);
     row->addWidget(m_status, 1);
+    layout->addLayout(row);
+
+    row = new QHBoxLayout;
+    row->addWidget(new QLabel(u"Фильтр:"_s, content));
+    auto *filter = new QLineEdit(content);
+    // The dock has no accessor for the line; it is found by this name.
+    filter->setObjectName(u"IntelFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(u"имена через запятую"_s);
+    filter->setToolTip(u"Показать только строки, где есть хотя бы одно из этих имён"_s);
+    row->addWidget(filter, 1);
     layout->addLayout(row);
 
     m_tabs = new QTabWidget(content);
@@ -260,6 +346,32 @@
     // Switching between players and alliances only refills the table from the report already held;
     // the helper is not asked again.
     connect(m_growthKind, &QComboBox::currentIndexChanged, this, [this] { fillGrowth(); });
+    // The tables of a big world are long, so they are filtered after a pause in the typing and not
+    // at every key.
+    auto *filterDelay = new QTimer(this);
+    filterDelay->setSingleShot(true);
+    filterDelay->setInterval(200);
+    connect(filter, &QLineEdit::textChanged, filterDelay, qOverload<>(&QTimer::start));
+    connect(filterDelay, &QTimer::timeout, this, [this, filter] {
+        const QStringList names = filterNames(filter->text());
+        for (const auto &[view, model] : m_tables)
+            proxyOf(view)->SetNames(names);
+    });
+    // The main table of each tab, in the order of the tabs. While the filter hides rows, the tab's
+    // title tells how many of that table are left.
+    constexpr Table counted[] = {Table::Conquests, Table::Inactive, Table::Growth, Table::Dominance};
+    for (int tab = 0; tab < int(std::size(counted)); ++tab) {
+        const auto [view, model] = m_tables[size_t(counted[tab])];
+        auto showCount = [this, tab, title = m_tabs->tabText(tab), proxy = proxyOf(view)] {
+            m_tabs->setTabText(tab, proxy->IsFiltered() ? u"%1: %2"_s.arg(title).arg(proxy->rowCount()) : title);
+        };
+        // Connected after the slot above, so the proxies already have the new names.
+        connect(filterDelay, &QTimer::timeout, this, showCount);
+        // The model's signal and not the proxy's: the proxy may also reset when its model is
+        // deleted with the dock, too late for this slot. The proxy was connected to the model
+        // first, so its rows are the new ones here.
+        connect(model, &QAbstractItemModel::modelReset, this, showCount);
+    }
     // The dates are listed when the dock is first looked at, not at start-up.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         // An empty picker also means that an earlier attempt listed no worlds, so showing the dock
@@ -297,9 +409,7 @@
     // tables have none.
     const int dateColumn = table == Table::Conquests ? 0 : table == Table::Inactive ? 5 : -1;
     auto *model = new IntelTableModel(titles[int(table)], dateColumn, this);
-    auto *proxy = new QSortFilterProxyModel(this);
-    proxy->setSourceModel(model);
-    proxy->setSortRole(kSortRole);
+    auto *proxy = new IntelTableProxy(model, this);
     auto *view = new QTableView(parent);
     view->setModel(proxy);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -312,8 +422,8 @@
     // model's own order, so the order prepared in showReport shows until a header is clicked.
     view->horizontalHeader()->setSortIndicator(-1, Qt::DescendingOrder);
     view->setSortingEnabled(true);
-    // The view reports positions in the sorted proxy; onClicked reads the model, so the index is
-    // mapped back first.
+    // The view reports positions in the sorted and filtered proxy; onClicked reads the model, so
+    // the index is mapped back first.
     connect(view, &QTableView::clicked, this,
             [this, table, proxy](const QModelIndex &i) { onClicked(table, proxy->mapToSource(i)); });
     m_tables[size_t(table)] = {view, model};
